The lock tests ask what a second thread may do only in part. For the read-write lock they mostly probe exclusive access, so a reader let in beside a writer, or refused beside a reader, can go unnoticed; the spinning test does not check its readers at all. Several probes are also written out by hand, and two of them keep the lock if they unexpectedly get it. Please have the read-write lock tests check what other threads get in shared as well as exclusive mode, including under scope guards and after an upgrade ends, with probes that leave no hold behind.

The core question in these tests is what another thread gets when it asks for a lock, because the owning thread would simply re-enter. FreeElsewhere answers it properly: it tries on a second thread, undoes a successful try on that same thread and returns the result. However, it takes a ZCriticalSection& and always asks for exclusive access. A ZReadWriteLock cannot be passed to it, and there is no way to ask for shared access.

The consequence is that the same probe is written out again wherever it is needed. The contention test for the critical section ends with a hand-written copy, the test for early release of a guard contains two more, and the test for the exclusive owner builds a local lambda, tryExclusiveElsewhere, that does the same for the read-write lock. The copies that expect success are correct, but they hide a one-line question behind five lines of code.

Two of the hand-written probes are weaker than the helper. While the first guard is alive, the release test runs a bare cs.Lock on another thread and expects false. The test with the queued writer does the same with a shared rw.Lock. If either try wrongly returned true, the check would fail as it should, but the thread would end without giving the lock back. The rest of the test would then run against a lock held by a thread that no longer exists, and a queued writer could wait for that reader forever. A regression would show up as a hang as well as a failed check.

The larger gap is in what is asked. For a read-write lock, exclusive access alone is half of the contract. In the exclusive owner test, two exclusive holds are open and one is given back, and then only another thread's exclusive try is checked. A lock that wrongly admitted a reader at that point would still refuse the writer if it looked at its exclusive count for writers only, and the test would pass.

The lone reader test has the same blind spot. The thread holds shared access, takes exclusive access on top, gives the exclusive hold back and then the shared one. No other thread is consulted in between. So the test does not show that the upgrade keeps other readers out, nor that giving it back returns the lock to an ordinary read hold which others can share.

The spinning test is the one where readers and writers really compete, and its readers check nothing. Only the writers touch inside, so an overlap between a reader and a writer leaves no trace. Suppose a writer is in its critical region and a reader is let in beside it: the writer's fetch_add still returns 0, the counter is still incremented once, and the reader goes straight on to Unlock. Every present check holds although exclusion is broken.

I start with the helper. FreeElsewhere takes a ZLock& and a mode that defaults to ZLock::kExclusive. Lock and Unlock are virtual members of ZLock, so one body serves the critical section and the read-write lock, and the existing calls with a critical section keep their meaning. The undo has to use the same mode as the try, since ZLock documents Unlock as releasing a hold taken with that mode. I considered a second helper for the read-write lock, but it would repeat the part that is easy to get wrong, namely the undo on the same thread.

With that in place the hand-written probes become single calls. The two that expected a refusal gain the undo, and what they expect stays the same. In the release test I also probe while the second guard, again, is alive. At present that guard is only followed by a check that the section is free after the scope, and a guard that took nothing at all would pass that check too. The new refusal shows that it really holds the section.

For the exclusive owner I ask both questions at both points. With one of the two exclusive holds still open, FreeElsewhere must return false for kExclusive and for kShared. After the last Unlock, where ExclusiveCount is 0, it must return true for both. Each successful probe releases its hold before it returns, so the order of the two questions does not affect the answers.

For the lone reader, the expected answers follow from the lock's rules. After the upgrade another thread gets false in both modes. After Unlock(ZLock::kExclusive) only the shared hold remains, so a shared try elsewhere must return true and an exclusive try must return false. Under the present lines neither state is observed by another thread. After the final shared Unlock the reader count still has to be 0, which also confirms that the successful shared probe left nothing behind.

Scope guards deserve their own case, because AcquireLock has to carry the mode to both Lock and Unlock. I take a shared guard over a ZReadWriteLock and expect another reader to get in and a writer to be refused. Then I take an exclusive guard and expect both to be refused. Between the two scopes I check that another thread can write. That check matters at exactly this point: a thread that reads alone may take exclusive access, so a shared hold left over from the first guard would not stop the second guard on the same thread. Only another thread's exclusive try exposes it.

In the spinning test I rename inside to writersInside and give the readers a count of their own, readersInside. A writer expects its own fetch_add to return 0 and then expects readersInside to be 0. A reader raises readersInside and expects writersInside to be 0. Take the overlap from before: the writer has set writersInside to 1 and the reader enters beside it. If the reader loads the count before the writer leaves, it now sees 1 and the check fails, where the present lines report nothing.

I need both directions because the two checks happen at one moment each. If the writer enters second, the reader may already have looked, but the writer then finds readersInside at 1. Both counts are atomic with the default sequentially consistent order, and each side raises its own count before it loads the other, so two overlapping threads that are both between raising and lowering cannot both miss each other. Readers may overlap among themselves, which is why a reader makes no claim about the value of readersInside. With a correct lock every decrement comes before the matching Unlock, so the checks cannot fail through slow scheduling.

The probes are all single tries, so none of the new checks can block, and they add no sleeps. The one answer that depends on timing rules is the shared try while a writer is queued. There I only replace the bare call with the helper: it is still one kTryOnly attempt in shared mode, made after WaitingWriters has reached 1, and it still expects a refusal. The waiting reader that follows in that test is untouched.

@@ -91,13 +91,13 @@
     }
 }
 
-// Whether another thread finds the section free (and leaves it again).
-bool FreeElsewhere(ZCriticalSection& cs) {
+// Whether another thread gets the lock in this mode on a single try (and leaves it again).
+bool FreeElsewhere(ZLock& lock, int32_t mode = ZLock::kExclusive) {
     return Elsewhere([&] {
-               // A successful try must be undone on this same thread, which is about to end and
-               // would otherwise leave the section owned.
-               bool ok = cs.Lock(ZLock::kTryOnly, ZLock::kExclusive, ZLock::kSleep);
-               if (ok) cs.Unlock(ZLock::kExclusive);
+               // A successful try must be undone on this same thread and in the same mode: the
+               // thread is about to end and would otherwise leave its hold behind.
+               bool ok = lock.Lock(ZLock::kTryOnly, mode, ZLock::kSleep);
+               if (ok) lock.Unlock(mode);
                return ok;
            })
         .Get();
@@ -170,11 +170,7 @@
         thread.join();
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(total, int64_t{kThreads} * kRounds);
-    EXPECT_TRUE(Elsewhere([&] {
-                    bool ok = cs.Lock(ZLock::kTryOnly, ZLock::kExclusive, ZLock::kSleep);
-                    if (ok) cs.Unlock(ZLock::kExclusive);
-                    return ok;
-                }).Get());
+    EXPECT_TRUE(FreeElsewhere(cs));
 }
 
 TEST(AcquireLock, TryOnLockHeldElsewhereThrowsAndHoldsNothing) {
@@ -192,24 +188,35 @@
     ZCriticalSection cs;
     {
         AcquireLock guard(cs);
-        EXPECT_FALSE(
-            Elsewhere([&] { return cs.Lock(ZLock::kTryOnly, ZLock::kExclusive, ZLock::kSleep); }).Get());
+        EXPECT_FALSE(FreeElsewhere(cs));
         guard.Release();
         EXPECT_FALSE(guard.IsHeld());
-        EXPECT_TRUE(Elsewhere([&] {
-                        bool ok = cs.Lock(ZLock::kTryOnly, ZLock::kExclusive, ZLock::kSleep);
-                        if (ok) cs.Unlock(ZLock::kExclusive);
-                        return ok;
-                    }).Get());
+        EXPECT_TRUE(FreeElsewhere(cs));
         // Takes the section again in the same scope. At the closing brace this guard must unlock,
         // while the first one, already released, must not unlock a second time.
         AcquireLock again(cs);
-    }
-    EXPECT_TRUE(Elsewhere([&] {
-                    bool ok = cs.Lock(ZLock::kTryOnly, ZLock::kExclusive, ZLock::kSleep);
-                    if (ok) cs.Unlock(ZLock::kExclusive);
-                    return ok;
-                }).Get());
+        EXPECT_FALSE(FreeElsewhere(cs));
+    }
+    EXPECT_TRUE(FreeElsewhere(cs));
+}
+
+TEST(AcquireLock, ModeDecidesWhatOtherThreadsGetFromReadWriteLock) {
+    ZReadWriteLock rw;
+    {
+        AcquireLock shared(rw, ZLock::kWait, ZLock::kShared);
+        EXPECT_TRUE(FreeElsewhere(rw, ZLock::kShared));
+        EXPECT_FALSE(FreeElsewhere(rw, ZLock::kExclusive));
+    }
+    // A shared hold left behind would not stop the next guard, because a thread that reads alone
+    // may take exclusive access. Only another thread's try to write shows that it is gone.
+    EXPECT_TRUE(FreeElsewhere(rw, ZLock::kExclusive));
+    {
+        AcquireLock exclusive(rw, ZLock::kWait, ZLock::kExclusive);
+        EXPECT_FALSE(FreeElsewhere(rw, ZLock::kShared));
+        EXPECT_FALSE(FreeElsewhere(rw, ZLock::kExclusive));
+    }
+    EXPECT_TRUE(FreeElsewhere(rw, ZLock::kShared));
+    EXPECT_TRUE(FreeElsewhere(rw, ZLock::kExclusive));
 }
 
 TEST(AcquireOptionalLock, WithoutLockGuardsNothing) {
@@ -301,22 +308,16 @@
     // The shared hold taken by the exclusive owner is not part of this count, which covers the two
     // exclusive ones.
     EXPECT_EQ(rw.ExclusiveCount(), 2);
-    auto tryExclusiveElsewhere = [&] {
-        return Elsewhere([&] {
-                   bool ok = rw.Lock(ZLock::kTryOnly, ZLock::kExclusive, ZLock::kSleep);
-                   if (ok) rw.Unlock(ZLock::kExclusive);
-                   return ok;
-               })
-            .Get();
-    };
     rw.Unlock(ZLock::kShared);
     rw.Unlock(ZLock::kExclusive);
-    // One exclusive hold is still open here, so another thread must be refused until the second
-    // Unlock.
-    EXPECT_FALSE(tryExclusiveElsewhere());
+    // One exclusive hold is still open here, so another thread must be refused in both modes until
+    // the second Unlock.
+    EXPECT_FALSE(FreeElsewhere(rw, ZLock::kExclusive));
+    EXPECT_FALSE(FreeElsewhere(rw, ZLock::kShared));
     rw.Unlock(ZLock::kExclusive);
     EXPECT_EQ(rw.ExclusiveCount(), 0);
-    EXPECT_TRUE(tryExclusiveElsewhere());
+    EXPECT_TRUE(FreeElsewhere(rw, ZLock::kExclusive));
+    EXPECT_TRUE(FreeElsewhere(rw, ZLock::kShared));
 }
 
 TEST(ZReadWriteLock, LoneReaderTakesExclusiveAccessWithoutWaiting) {
@@ -325,7 +326,13 @@
     // The only reader is the calling thread itself, so there is nobody to wait for. The shared
     // hold remains underneath and is given back separately.
     EXPECT_TRUE(rw.Lock(ZLock::kTryOnly, ZLock::kExclusive, ZLock::kSleep));
+    // The shared hold underneath must not let other readers in beside the exclusive one.
+    EXPECT_FALSE(FreeElsewhere(rw, ZLock::kShared));
+    EXPECT_FALSE(FreeElsewhere(rw, ZLock::kExclusive));
     rw.Unlock(ZLock::kExclusive);
+    // Only the shared hold is left, so others may read again but still not write.
+    EXPECT_TRUE(FreeElsewhere(rw, ZLock::kShared));
+    EXPECT_FALSE(FreeElsewhere(rw, ZLock::kExclusive));
     rw.Unlock(ZLock::kShared);
     EXPECT_EQ(rw.ReaderCount(), 0);
 }
@@ -357,7 +364,7 @@
 
     // A new reader that only tries is turned away while a writer waits; one
     // that waits gets in on the tries that give way to readers.
-    EXPECT_FALSE(Elsewhere([&] { return rw.Lock(ZLock::kTryOnly, ZLock::kShared, ZLock::kSleep); }).Get());
+    EXPECT_FALSE(FreeElsewhere(rw, ZLock::kShared));
     Elsewhere fourth([&] {
         bool ok = rw.Lock(ZLock::kWait, ZLock::kShared, ZLock::kSleep);
         if (ok) rw.Unlock(ZLock::kShared);
@@ -399,7 +406,7 @@
 
 TEST(ZReadWriteLock, ShareAndExclusiveWaitersSpinningStillComplete) {
     ZReadWriteLock rw;
-    std::atomic<int> inside{0};
+    std::atomic<int> writersInside{0}, readersInside{0};
     int64_t counter = 0; // guarded by rw (exclusive)
     auto work = [&](bool exclusive) {
         // The mode is copied into the body, because the parameter of work is gone by the time the
@@ -407,12 +414,20 @@
         return [&, exclusive] {
             for (int i = 0; i < 200; ++i) {
                 rw.Lock(ZLock::kWait, exclusive ? ZLock::kExclusive : ZLock::kShared, ZLock::kSpin);
+                // Each side raises its own count before it looks at the other's, so a reader and a
+                // writer that are inside together cannot both miss it.
                 if (exclusive) {
-                    // Just the writers touch this counter, so a value other than 0 means two of
+                    // Just the writers change this count, so a value other than 0 means two of
                     // them are inside together.
-                    EXPECT_EQ(inside.fetch_add(1), 0);
+                    EXPECT_EQ(writersInside.fetch_add(1), 0);
+                    EXPECT_EQ(readersInside.load(), 0);
                     ++counter;
-                    inside.fetch_sub(1);
+                    writersInside.fetch_sub(1);
+                } else {
+                    // Other readers may be inside as well, so only the writers are checked.
+                    readersInside.fetch_add(1);
+                    EXPECT_EQ(writersInside.load(), 0);
+                    readersInside.fetch_sub(1);
                 }
                 rw.Unlock(exclusive ? 1 : 0);
             }
